The trigger-search tests of a swept acquisition try one error flag, 0x400, in the middle of a triggered acquisition. The other footer flags that restart the search are untested, so losing one from the restart set would go unnoticed and a record could run across a disturbed frame. Please cover every restart flag, both after the trigger is found and while the acquisition still waits for it. Also show that event flags such as the 1PPS or GNSS flag do not restart the search, and that the status flags reported for the stored frames follow the ring when it slides, restarts and is reset.

The search restarts when a frame's footer carries one of several error flags, and `SweptTrigger::kRestartFlags` names the set: 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0400 and 0x0800. The present test of that behaviour feeds exactly one of them. Its third frame is `SweptFooter(1, 2, 0x400)`, and its last check masks the record's flags with the same 0x400. The other six values never reach the search in that test.

This matters because a restart is what keeps a disturbed frame out of a record. If 0x0800 dropped out of the set, the trigger found in frame 0 would survive frame 2, the ring would be full with its three frames, and the acquisition would probably count as complete with the bad frame inside. The test would still pass, since it only knows 0x400. The body is already the right scenario, so what it lacks is variety in its input.

I therefore make the flag a parameter and keep the body. With 0x0800 as the parameter, the third frame must leave `samplesSeen` at 0, clear both event positions and disarm the search, and the trigger in frame 4 must then have position 50, exactly as for 0x400 today. A loop over the flags inside one `TEST` would also work, but an `ASSERT` that fails for the first flag would end the test and hide the results for the rest. Separate cases report each flag by its own name.

The list of flags is written out by hand instead of being derived from `kRestartFlags`. If the cases came from the constant, removing a flag there would remove its case too, and the loss would stay silent. A hand-written list can fall behind in the other direction, when a flag is added to the constant. One small test therefore combines the listed flags with OR and compares the result with the constant, which is 0x0C3E with today's values. A difference in either direction fails.

The 0x0020 case deserves a closer look, because extraction sets that same bit in the record when frame IDs or time stamps show missing frames. The last check requires that the flag under test is absent from the record. The record comes from frames 4 and 5, whose IDs are consecutive and whose stamps are one frame apart, so no missing frames should be flagged. The check therefore holds for 0x0020 as it does for 0x0400, and it needs no exception.

The present scenario asks for no pre-trigger samples, so the search can accept a trigger in the first frame after the error. That leaves one consequence of a restart unchecked: with pre-trigger samples, the samples seen before the error must no longer count towards arming. Otherwise a trigger shortly after the error would produce a record that reaches back into the disturbed frame. I add a scenario for this, run for the same seven flags.

In that scenario the record wants 1,000 samples before the trigger. Frames 0 and 1 arm the search, and frame 2 carries the error flag, after which `armed` and `samplesSeen` must both be 0. Frame 3 brings a trigger at index 500, which has no sample after the error before its frame, so it must be ignored. Frame 4 brings another at index 500. By then 8,178 samples precede the frame, so the position must be 8,178 + 500 = 8,678.

I stop that scenario at the search state and do not extract a record from it. Extraction after a restart is already covered by the first scenario, which checks the oldest stored frame and the samples. How many old frames the ring still holds right after the error is an internal matter of when it slides, so I do not pin it either. What counts is that arming and position start afresh.

The opposite mistake is equally possible: a restart set that is too wide would throw away a good trigger. Event flags appear in ordinary operation, so this would be noticed as acquisitions that never finish. I add a second group of cases for `STATUS_EVENT0`, `STATUS_PPS`, `STATUS_SECOND_TRIGGER` and `STATUS_GNSS`. A trigger at index 100 in frame 0 is followed by a frame with one of these flags, and the position must still be 100 afterwards.

I leave `STATUS_TRIGGER` itself out of that group. A second frame with the trigger flag raises a different question, namely whether a later trigger replaces an earlier one, and that does not belong to the restart rule. In the chosen cases the record covers stream samples 100 to 8,277. It therefore takes its last 100 samples from frame 1, and the flag of that frame must appear in the record's flags together with the trigger flag. For `STATUS_GNSS` that is 0x0080 | 0x0200 = 0x0280.

`StoredStatusFlags()` is the other half of the subject. It is documented as the OR of the flags of the frames in the ring, and a retry request carries such an OR to the controller, so a stale flag there would be misleading. None of these scenarios asks for it today. The sliding, restart and reset tests already put the ring into the interesting states, so I add the checks there instead of building the same states again.

In the waiting test I give frame 20 the flag 0x0001, which does not restart the search. The arming and sliding checks therefore keep their meaning. After frame 20 the stored flags must be 0x0001, and after frame 21, when the ring has slid and frame 21 is the oldest, they must be 0. If the flags were collected on arrival and never taken back, the second value would still be 0x0001. The present lines use a frame with status 0 and could not tell the difference.

After a restart, the completed ring starts with frame 4, so the stored flags must be exactly `STATUS_TRIGGER`, with neither the error flag nor the 1PPS flag of frame 1 left over. I check this before extraction, because `GetSweptSampleData` takes the acquisition as non-const and probably reads the frames out of the ring. A check placed afterwards might look at an empty ring. In the reset test the value goes from `STATUS_TRIGGER` to 0.

Production code stays as it is. One visible effect is that the restart test becomes a parameterised suite, so a test filter that uses its present full name no longer matches; the 0x400 case itself remains, with the same checks. The case names use the flag's decimal value, as `std::to_string` gives it, so 0x400 appears as `Flag1024`. The comment at the top of the file lists what the tests cover, so it has to mention the event flags and the stored status flags too.

@@ -1,6 +1,7 @@
 // The records of one swept acquisition: the configuration's copy, the
 // trigger search on the footers (arming, sliding while it waits, restarting
-// on error flags), the ring's completion, the sample extraction (the record's
+// on each error flag but not on event flags), the ring's completion and the
+// status flags of its frames, the sample extraction (the record's
 // start, scaling, time stamps, event indices, the continuity checks) and the
 // data record's completeness.
 #include <gtest/gtest.h>
@@ -118,13 +119,17 @@
   // frame being searched. The first frame has none before it, the second has 8,178.
   SweptAcquisition a(3, 1, SweptConfig({.sampleCount = 8178, .trigger = true, .initialOffset = 0, .preTrigger = 1000}));
   EXPECT_EQ(a.Trigger().armed, 0) << "a triggered acquisition starts disarmed";
-  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 20)));
+  // The flag of frame 20 does not restart the search. It only marks the frame, to show that the
+  // stored flags follow the ring.
+  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 20, FrameFooter::STATUS_EVENT0)));
   EXPECT_EQ(a.Trigger().armed, 0) << "no samples were seen before the first frame";
   EXPECT_EQ(StoredFrames(a), 1);
+  EXPECT_EQ(a.StoredStatusFlags(), FrameFooter::STATUS_EVENT0);
   ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 21)));
   EXPECT_EQ(a.Trigger().armed, 1) << "8,178 samples cover the 1,000 pre-trigger samples";
   EXPECT_EQ(StoredFrames(a), 1) << "the ring slid";
   EXPECT_EQ(StoredFrameId(a, 0), 21u);
+  EXPECT_EQ(a.StoredStatusFlags(), 0) << "the flag left the ring with its frame";
   // Sliding also takes the dropped frame off the count: 2 * 8,178 less 8,178. Positions therefore
   // stay relative to the oldest frame in the ring.
   EXPECT_EQ(a.Trigger().samplesSeen, 8178u);
@@ -156,7 +161,19 @@
   EXPECT_EQ(record.triggerTimestamp, 22u * 8178u + 8678u);
 }
 
-TEST(SweptAcquisition, ErrorFlagInTheMiddleOfATriggeredAcquisitionRestartsTheSearch) {
+// The footer flags that restart the trigger search, one case each. They are written out and not
+// derived from SweptTrigger::kRestartFlags, so that a flag lost there fails its case here.
+constexpr std::uint16_t kErrorFlags[] = {0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0400, 0x0800};
+
+TEST(SweptAcquisition, ErrorFlagCasesCoverEveryRestartFlag) {
+  unsigned all = 0;
+  for (const std::uint16_t flag : kErrorFlags) all |= flag;
+  EXPECT_EQ(all, unsigned{SweptTrigger::kRestartFlags});
+}
+
+class SweptAcquisitionErrorFlag : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SweptAcquisitionErrorFlag, InTheMiddleOfATriggeredAcquisitionRestartsTheSearch) {
   // No pre-trigger samples are asked for here, so even the very first frame can deliver the
   // trigger.
   SweptAcquisition a(3, 1, SweptConfig({.sampleCount = 8178, .trigger = true}));
@@ -171,7 +188,7 @@
 
   // The third frame fills the ring, but its error flag discards the events found so far. Without
   // that, a record could run across the disturbed frame.
-  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 2, 0x400)));
+  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 2, GetParam())));
   EXPECT_EQ(a.Trigger().samplesSeen, 0u) << "the frame with the error flag does not count";
   EXPECT_FALSE(a.Trigger().triggerPosition.has_value());
   EXPECT_FALSE(a.Trigger().ppsPosition.has_value());
@@ -192,12 +209,66 @@
   ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 6)));
   ASSERT_TRUE(a.IsComplete());
   EXPECT_EQ(StoredFrameId(a, 0), 4u) << "the ring slid to the frames after the error";
+  EXPECT_EQ(a.StoredStatusFlags(), FrameFooter::STATUS_TRIGGER) << "only the flag of frame 4 is left";
 
   SweptChannelRecord record;
   ASSERT_TRUE(SweptConsumer::GetSweptSampleData(a, record, 1.0));
   ExpectSequence(record, 4u * 8178u + 50u, 8178, 1.0);
-  EXPECT_EQ(record.statusFlags & 0x400, 0) << "the error frame is not part of the record";
-}
+  // Frames 4 to 6 are gap-free, so 0x20 is not set by the extraction either.
+  EXPECT_EQ(record.statusFlags & GetParam(), 0) << "the error frame is not part of the record";
+}
+
+TEST_P(SweptAcquisitionErrorFlag, WhileWaitingMakesThePreTriggerSamplesCountAnew) {
+  SweptAcquisition a(3, 1, SweptConfig({.sampleCount = 8178, .trigger = true, .preTrigger = 1000}));
+  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 0)));
+  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 1)));
+  ASSERT_EQ(a.Trigger().armed, 1);
+  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 2, GetParam())));
+  EXPECT_EQ(a.Trigger().armed, 0);
+  EXPECT_EQ(a.Trigger().samplesSeen, 0u);
+
+  // A record for this trigger would begin 500 samples before frame 3, in the disturbed frame.
+  FrameFooter early = SweptFooter(1, 3, FrameFooter::STATUS_TRIGGER);
+  early.triggerIndex = 500;
+  ASSERT_TRUE(AddSweptFrame(a, early));
+  EXPECT_EQ(a.Trigger().armed, 0);
+  EXPECT_FALSE(a.Trigger().triggerPosition.has_value()) << "no good samples precede frame 3";
+
+  FrameFooter late = SweptFooter(1, 4, FrameFooter::STATUS_TRIGGER);
+  late.triggerIndex = 500;
+  ASSERT_TRUE(AddSweptFrame(a, late));
+  ASSERT_TRUE(a.Trigger().triggerPosition.has_value());
+  EXPECT_EQ(*a.Trigger().triggerPosition, 8178u + 500u) << "counted from the frame after the error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SweptAcquisitionErrorFlag, ::testing::ValuesIn(kErrorFlags),
+                         [](const auto& info) { return "Flag" + std::to_string(info.param); });
+
+class SweptAcquisitionEventFlag : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SweptAcquisitionEventFlag, KeepsTheTriggerFoundAndReachesTheRecord) {
+  SweptAcquisition a(3, 1, SweptConfig({.sampleCount = 8178, .trigger = true}));
+  FrameFooter first = SweptFooter(1, 0, FrameFooter::STATUS_TRIGGER);
+  first.triggerIndex = 100;
+  ASSERT_TRUE(AddSweptFrame(a, first));
+  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 1, GetParam())));
+  ASSERT_TRUE(a.Trigger().triggerPosition.has_value()) << "an event flag does not restart the search";
+  EXPECT_EQ(*a.Trigger().triggerPosition, 100u);
+  EXPECT_EQ(a.StoredStatusFlags(), FrameFooter::STATUS_TRIGGER | GetParam());
+  ASSERT_TRUE(AddSweptFrame(a, SweptFooter(1, 2)));
+  ASSERT_TRUE(a.IsComplete());
+
+  // The record ends 100 samples into frame 1, so it reads the frame with the flag.
+  SweptChannelRecord record;
+  ASSERT_TRUE(SweptConsumer::GetSweptSampleData(a, record, 1.0));
+  ExpectSequence(record, 100u, 8178, 1.0);
+  EXPECT_EQ(record.statusFlags, FrameFooter::STATUS_TRIGGER | GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SweptAcquisitionEventFlag,
+                         ::testing::Values(FrameFooter::STATUS_EVENT0, FrameFooter::STATUS_PPS,
+                                           FrameFooter::STATUS_SECOND_TRIGGER, FrameFooter::STATUS_GNSS),
+                         [](const auto& info) { return "Flag" + std::to_string(info.param); });
 
 TEST(SweptAcquisition, ResetCollectedEmptiesTheRingAndRestartsTheSearch) {
   SweptAcquisition a(2, 1, SweptConfig({.trigger = true}));
@@ -205,10 +276,12 @@
   f.triggerIndex = 3;
   ASSERT_TRUE(AddSweptFrame(a, f));
   ASSERT_TRUE(a.Trigger().triggerPosition.has_value());
+  EXPECT_EQ(a.StoredStatusFlags(), FrameFooter::STATUS_TRIGGER);
   // A trigger is found first so that the reset has something to forget. Ring, sample count, arming
   // and events must go together, since positions refer to frames in the ring.
   a.ResetCollected();
   EXPECT_EQ(a.Ring().Count(), 0);
+  EXPECT_EQ(a.StoredStatusFlags(), 0) << "an empty ring has no flags";
   EXPECT_EQ(a.Trigger().samplesSeen, 0u);
   EXPECT_EQ(a.Trigger().armed, 0);
   EXPECT_FALSE(a.Trigger().AnyEventFound());
